The editor tests make every selection forwards, with Shift+Right or Shift+Down. A selection made from its far end has the caret before the anchor, and an edit that mixes up the two would go unnoticed.

Cover backwards selections too: attribute masks, refusal of protected text, paragraph indents, and deletion across a paragraph end. Also check the start, length and caret that selecting by position gives in either order, and a selection whose caret moves back past its anchor. Keep the existing checks. The names of tests that run in both directions should say which direction failed.

The selections in these tests all grow to the right or downwards. The mask test puts the caret at position 1 and presses Shift+Right five times. The protection test starts at 1 and presses it four times, and the indent test starts at 2 and presses Shift+Down once. In each of them the anchor is the earlier end and the caret is the later one.

That leaves half of the state space untouched. A user who starts at the end of a word and holds Shift+Left gets the same characters selected, but the anchor is now the later end. Any operation that walks from the anchor to the caret, instead of from the earlier end to the later one, works in today's tests and fails for that user. It might change nothing, or run past the end of the selection.

The document offers SelectionFrom as the earlier end and SelectionTo as its counterpart, next to separate start and end fields and a SelectionBackwards flag. So the distinction is a deliberate part of the editing level, and each operation has to choose the ordered pair. I expect the operations do so, probably through those two functions, so the new checks should describe behaviour that already holds.

The simplest approach would be a few separate backwards tests next to the forward ones. For the mask test that means repeating the whole record comparison, and the two copies would drift apart. Since the expected result does not depend on direction, direction is better as a parameter. The same body and the same expected values then run twice.

For the masks I combine the existing table with a boolean through the testing library's Combine. Each row of kMaskCases stays as it is. The RemoveStyle row still expects style 0x80 and special 0x02, whichever end the selection starts from. The name generator then needs the direction as well, because two instances of one mask would otherwise share a name. Mask 0x80 is named Mask128 today and becomes Mask128Forwards and Mask128Backwards.

Making the selection goes into one small fixture, TSelectingEditor. Its Select takes the two positions and the direction, places the caret at the starting end and presses the arrow key once per position. I keep real key presses here instead of calling SelectPositions, because the present tests drive the keyboard and that path should stay covered.

Select also verifies its own outcome: start, length and caret. Without that, a backwards run could pass for the wrong reason, for example if Shift+Left moved the caret without extending anything. These are ASSERT checks inside a void helper, so a failure only leaves the helper. The callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Take "abc|def" with positions 1 to 6, which is "bc", the paragraph end and "de". The present lines start at 1, press Shift+Right five times and finish with the caret at 6 and a length of 5. The forward run of the new lines does exactly the same. The backward run starts at 6, presses Shift+Left five times and finishes with the caret at 1, again with start 1 and length 5. The length assertion that follows stays in place and holds for both.

The protection test is worth running in both directions because of where the caret lands. In "abPQcd" the selection covers positions 1 to 5, and the refused Backspace has to leave the caret at 2, the first protected character. Going forwards, the caret moves back from 5 to 2. Going backwards, it starts at 1 and has to move right to 2. An implementation that searched from the caret's side could satisfy one direction and fail the other. The typing and Delete refusals before it simply run twice, which costs little and keeps all the checks together.

The indent test keeps Shift+Down for its forward run and uses Shift+Up from position 4 for the backward one. Position 4 is the start of "c" and position 2 the start of "b", so both runs span the same two paragraphs. I do not route this one through Select, because that would replace vertical movement with horizontal steps and lose what the test exercises today.

Deletion that succeeds needs its own test, since the protection case only shows refusal. Selecting 1 to 5 in "abc|def" takes "bc", the paragraph end and "d", so Backspace must leave "aef" with the caret at 1. I make "e" bold beforehand, so the joined line must have a plain record, a bold one and a plain one. This catches text and attribute records being joined at different offsets. A further DeleteSelection must return false, because no selection is left.

SelectPositions has a clear contract: the caret goes to the second position and the selection grows from the first. A table over "ab|cd|" pairs each range with its reverse. For 5 then 1, the caret is 1, the start is 1 and the length is 4; for 1 then 5, only the caret differs. The pair 2 and 3 selects nothing but a paragraph end, with length 1. I also convert SelectionFrom and SelectionTo back through PositionOf, so the ordered ends are checked directly and not just through the lengths.

One more case belongs to neither direction alone: the caret crossing its anchor. Starting at 3 in "abcdef", two steps right select positions 3 to 5, two steps left bring the length back to 0, and two more select 1 to 3. If the anchor were lost or swapped on the way, the last start and length would be wrong. Delete then has to leave "adef", which confirms that the turned selection is usable.

There is one visible consequence for anyone who filters tests by name. The protection and indent tests move from the EditorDocument suite to a parameterized one, and the mask names gain a direction suffix. I accept that, because a failure then states at once which direction broke. The only further include is the standard tuple header, for the combined parameter.

@@ -1,6 +1,7 @@
 // The editing level of a document: attribute masks, protection, positions
 // and what an edit asks to be repainted.
 #include <QRect>
+#include <tuple>
 #include <vector>
 
 #include "richtextgui/EditorTestSupport.h"
@@ -54,10 +55,30 @@
     {wpam::RemoveStyle, 0, 10, 0x21, 0x80, 0x02},
 };
 
-class AttributeMask : public TFocusedEditor, public ::testing::WithParamInterface<TMaskCase> {};
+// Selects with Shift and the arrow keys, starting at either end of the same characters.
+class TSelectingEditor : public TFocusedEditor {
+ protected:
+  // Selects the text between two positions. Backwards the anchor is at to and the caret ends at
+  // from, otherwise it is the other way round.
+  void Select(int from, int to, bool backwards) {
+    Editor.SetCaretPosition(backwards ? to : from);
+    for (int i = from; i < to; ++i) Press(backwards ? "{S-Left}" : "{S-Right}");
+    ASSERT_EQ(Editor.SelStart(), from);
+    ASSERT_EQ(Editor.SelLength(), to - from);
+    ASSERT_EQ(Editor.GetCaretPosition(), backwards ? from : to);
+  }
+};
+
+// The part of a test's name that tells how its selection was made.
+std::string DirectionName(bool backwards) { return backwards ? "Backwards" : "Forwards"; }
+
+// Every mask with a selection made forwards and backwards; the result must be the same.
+class AttributeMask : public TSelectingEditor,
+                      public ::testing::WithParamInterface<std::tuple<TMaskCase, bool>> {};
 
 TEST_P(AttributeMask, ChangesOnlyTheSelectedRecords) {
-  const TMaskCase& c = GetParam();
+  const TMaskCase& c = std::get<0>(GetParam());
+  const bool backwards = std::get<1>(GetParam());
   // Registering Times New Roman makes FontIndex 1 name a real font for the Font case.
   Load("abc|def");
   Editor.FontNumber("Times New Roman");
@@ -65,10 +86,9 @@
   for (TParagraph* par = Doc().FirstParagraph; par; par = par->Next)
     for (int i = 0; i < 3; ++i) par->FirstLine->Attrs[i] = original;
   Doc().ReformatAll();
-  Editor.SetCaretPosition(1);
   // Across "abc|def" the counter below runs 0 to 5 and skips the paragraph end, so the selected
   // characters b, c, d and e are indexes 1 to 4.
-  Press("{S-Right}{S-Right}{S-Right}{S-Right}{S-Right}");  // "bc", the paragraph end, "de"
+  ASSERT_NO_FATAL_FAILURE(Select(1, 6, backwards));  // "bc", the paragraph end, "de"
   ASSERT_EQ(Editor.SelLength(), 5);
   // Taken before the change, so the Size case can show that the line was measured again.
   const int height = Doc().FirstParagraph->FirstLine->Height;
@@ -95,10 +115,21 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Editor, AttributeMask, ::testing::ValuesIn(kMaskCases),
-                         [](const auto& info) { return "Mask" + std::to_string(info.param.Mask); });
+INSTANTIATE_TEST_SUITE_P(Editor, AttributeMask,
+                         ::testing::Combine(::testing::ValuesIn(kMaskCases), ::testing::Bool()),
+                         [](const auto& info) {
+                           return "Mask" + std::to_string(std::get<0>(info.param).Mask) +
+                                  DirectionName(std::get<1>(info.param));
+                         });
 
 using EditorDocument = TFocusedEditor;
+
+// Edits of a selection whose result must not depend on the end it was made from; the parameter is
+// true for a selection made backwards.
+class SelectionDirection : public TSelectingEditor, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Editor, SelectionDirection, ::testing::Bool(),
+                         [](const auto& info) { return DirectionName(info.param); });
 
 // With an empty selection, the attribute change goes only to the record used for the next typed
 // character.
@@ -136,9 +167,68 @@
   }
 }
 
+// The caret goes to the second position given, while start and length are the same for both orders.
+// The range 2 to 3 holds nothing but the first paragraph end.
+TEST_F(EditorDocument, SelectPositionsOrdersTheEndsAndKeepsTheCaret) {
+  Load("ab|cd|");
+  TWPRTFTextInput& doc = Doc();
+  struct {
+    int Anchor, Caret, Start, Length;
+  } const cases[] = {{1, 5, 1, 4}, {5, 1, 1, 4}, {0, 6, 0, 6},
+                     {6, 0, 0, 6}, {2, 3, 2, 1}, {3, 2, 2, 1}};
+  for (const auto& c : cases) {
+    doc.SelectPositions(c.Anchor, c.Caret);
+    EXPECT_EQ(Editor.GetCaretPosition(), c.Caret) << c.Anchor;
+    EXPECT_EQ(Editor.SelStart(), c.Start) << c.Anchor;
+    EXPECT_EQ(Editor.SelLength(), c.Length) << c.Anchor;
+    const auto from = doc.SelectionFrom();
+    const auto to = doc.SelectionTo();
+    EXPECT_EQ(doc.PositionOf(from.Par, from.Line, from.Index), c.Start) << c.Anchor;
+    EXPECT_EQ(doc.PositionOf(to.Par, to.Line, to.Index), c.Start + c.Length) << c.Anchor;
+  }
+}
+
+TEST_F(EditorDocument, MovingBackPastTheAnchorTurnsTheSelection) {
+  Load("abcdef");
+  Editor.SetCaretPosition(3);
+  Press("{S-Right}{S-Right}");
+  EXPECT_EQ(Editor.SelStart(), 3);
+  EXPECT_EQ(Editor.SelLength(), 2);
+  // Back at the anchor nothing is selected.
+  Press("{S-Left}{S-Left}");
+  EXPECT_EQ(Editor.SelLength(), 0);
+  EXPECT_EQ(Editor.GetCaretPosition(), 3);
+  // Further left the anchor is the later end, and "bc" is selected.
+  Press("{S-Left}{S-Left}");
+  EXPECT_EQ(Editor.SelStart(), 1);
+  EXPECT_EQ(Editor.SelLength(), 2);
+  EXPECT_EQ(Editor.GetCaretPosition(), 1);
+  Press("{Del}");
+  EXPECT_EQ(Text(), "adef");
+  EXPECT_EQ(Editor.GetCaretPosition(), 1);
+}
+
+TEST_P(SelectionDirection, BackspaceJoinsTheParagraphsAroundTheSelection) {
+  Load("abc|def");
+  // The bold "e" shows that the records stay with their characters when the lines are joined.
+  Doc().FirstParagraph->Next->FirstLine->Attrs[1].Style |= kStyleBold;
+  ASSERT_NO_FATAL_FAILURE(Select(1, 5, GetParam()));  // "bc", the paragraph end, "d"
+  Press("{BS}");
+  ASSERT_EQ(Text(), "aef");
+  EXPECT_EQ(Editor.GetCaretPosition(), 1);
+  EXPECT_EQ(Editor.SelLength(), 0);
+  const TLine* line = Doc().FirstParagraph->FirstLine;
+  EXPECT_FALSE(line->Attrs[0].Style & kStyleBold);
+  EXPECT_TRUE(line->Attrs[1].Style & kStyleBold);
+  EXPECT_FALSE(line->Attrs[2].Style & kStyleBold);
+  // No selection is left to delete.
+  EXPECT_FALSE(Doc().DeleteSelection());
+  EXPECT_EQ(Text(), "aef");
+}
+
 // Typing between P and Q, deleting P, and backspacing over a selection that holds them are each
-// refused.
-TEST_F(EditorDocument, ProtectedTextRefusesTypingDeleteAndSelectionDeletion) {
+// refused, whichever end the selection was made from.
+TEST_P(SelectionDirection, ProtectedTextRefusesTypingDeleteAndSelectionDeletion) {
   Load("abPQcd");
   TLine* line = Doc().FirstParagraph->FirstLine;
   line->Attrs[2].Special |= kSpecialProtected;
@@ -155,8 +245,8 @@
   Press("x");
   Editor.SetCaretPosition(2);
   Press("{Del}");
-  Editor.SetCaretPosition(1);
-  Press("{S-Right}{S-Right}{S-Right}{S-Right}{BS}");
+  ASSERT_NO_FATAL_FAILURE(Select(1, 5, GetParam()));
+  Press("{BS}");
   EXPECT_EQ(Text(), "abPQcd");
   // Every refusal reports the whole protected run "PQ", not only the character touched.
   EXPECT_EQ(reported, (std::vector<std::string>{"PQ", "PQ", "PQ"}));
@@ -228,12 +318,14 @@
   EXPECT_EQ(typed.Style, kStyleBold);
 }
 
-TEST_F(EditorDocument, SetIndentsChangesTheSelectedParagraphsAndKeepsMarkedValues) {
+TEST_P(SelectionDirection, SetIndentsChangesTheSelectedParagraphsAndKeepsMarkedValues) {
   Load("a|b|c");
-  // Position 2 is the start of "b", and Shift+Down extends the selection into "c", leaving "a"
-  // untouched.
-  Editor.SetCaretPosition(2);
-  Press("{S-Down}");
+  // Position 2 is the start of "b" and position 4 the start of "c". Shift+Down from the one or
+  // Shift+Up from the other selects across both paragraphs, leaving "a" untouched.
+  const bool backwards = GetParam();
+  Editor.SetCaretPosition(backwards ? 4 : 2);
+  Press(backwards ? "{S-Up}" : "{S-Down}");
+  ASSERT_TRUE(Editor.HasSelection());
   int changes = 0;
   Editor.OnChange = [&](TWPCustomRtfEdit*) { ++changes; };
   // The arguments are first, left and right indents; -1000 in the first call and both 65000 and
